EnvironmentManager hands out the current level's sky colour, road textures, tree colour and grass colour directly, as well as through its materials. The tests should pin down that these direct values belong to the current level's colour entry, that they change as soon as another level is previewed, and that the tree, grass and player road materials agree with them after Refresh. Otherwise a stale value could go unnoticed.

EnvironmentManager gives the level's look out in two ways. Refresh makes material copies that keep their colour once handed out, while getters such as TreeColor, GrassColor and MyRoadTexture return the plain values. The check that ends just above the new test covers the first way: after Refresh, the ground material has a green of 0.3. It says nothing about the plain values, so a getter that returned the wrong texture, or one left over from an earlier level, would pass there unnoticed.

The two ways are meant to differ in timing. The header describes CurrentColorInfo as the entry of the current level, computed as the level modulo the number of entries, and the class declares no field that stores a level or an entry. The getters should therefore follow PreviewLevel immediately, whereas the materials are brought up to date by Refresh. I want the test to read the getters before it calls Refresh itself, because calling Refresh first would hide a getter that only catches up there.

The same group of values has to be compared at several levels, so I put the comparison in the Look fixture, next to MakeManager, as ExpectWears. It takes the manager and an entry number, looks the entry up in the fixture's own environment, and compares the entry pointer, the sky colour, the three road textures and the two scenery colours. Writing the comparisons out in the test for every level would triple them and make it easy to miss one. A SCOPED_TRACE names the entry, since a failure inside a shared helper would otherwise not show which level caused it.

The levels are 7, 8 and 10, which map to entries 2, 3 and 0 with five entries. At level 7 TreeColor should have a green of 0.2, and after PreviewLevel(8) it should have 0.3. With the present checks, a TreeColor stuck at 0.2 after that switch goes unseen; with the new ones it fails under the trace for entry 3. Level 10 covers the wrap back to the first entry. Because each entry has its own texture objects, comparing the shared pointers also catches two road textures swapped within one entry, which a comparison of their equal sizes would miss.

After the loop the test calls Refresh at level 10 and expects the tree, grass and player road materials to match the getters, which ties the two ways together. I do not assert that the materials stay old before that call, because PreviewLevel might trigger a refresh itself and that still has to be checked. I also leave CurrentFloorColor out of the helper: it probably returns the entry's background gradient, but I would confirm that before fixing it in a test. No production code has to change for any of this.

@@ -63,6 +63,19 @@
         go->SetActive(true);
         return EnvironmentManager::Instance();
     }
+    // Compares the values the manager hands out directly, not its materials, with one entry of the
+    // schema.
+    void ExpectWears(const EnvironmentManager& env, int entry) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const auto& wanted = environment.colorSchema->colorList[entry];
+        EXPECT_EQ(env.CurrentColorInfo(), &wanted);
+        EXPECT_EQ(env.CurrentColor(), wanted.fogColor);
+        EXPECT_EQ(env.MyRoadTexture(), wanted.myRoadTexture);
+        EXPECT_EQ(env.RoadTexture(), wanted.roadTexture);
+        EXPECT_EQ(env.DotRoadTexture(), wanted.dotRoadTexture);
+        EXPECT_EQ(env.TreeColor(), wanted.treeColor);
+        EXPECT_EQ(env.GrassColor(), wanted.grassColor);
+    }
     Runtime rt;
     Environment environment;
     LevelManager* levels = nullptr;
@@ -105,6 +118,25 @@
     EXPECT_NE(env->GroundColorMat(), before);
     EXPECT_EQ(before->color(), entry.background.colorKeys()[0].color);
     EXPECT_FLOAT_EQ(env->GroundColorMat()->color().g, 0.3f);
+}
+
+TEST_F(Look, TheCurrentColoursAndTexturesFollowTheLevelAtOnce) {
+    EnvironmentManager* env = MakeManager(7);
+    // Entry i has a tree green of i / 10 and three textures of its own, so a value left over from
+    // another level fails the comparison. Refresh is not called in between: the values are read from
+    // the level each time. Level 10 wraps round to entry 0.
+    struct Case {
+        int level, entry;
+    } cases[] = {{7, 2}, {8, 3}, {10, 0}};
+    for (const Case& c : cases) {
+        levels->PreviewLevel(c.level);
+        ExpectWears(*env, c.entry);
+    }
+    // After a Refresh the materials agree with the values handed out directly.
+    env->Refresh();
+    EXPECT_EQ(env->TreeMat()->color(), env->TreeColor());
+    EXPECT_EQ(env->GrassMat()->color(), env->GrassColor());
+    EXPECT_EQ(env->PlayerRoadMat()->mainTexture(), env->MyRoadTexture());
 }
 
 TEST_F(Look, WithoutAColourSchemaTheWorldStillGetsMaterials) {
